A variable list in a stored phase is honoured only when it is one comma-separated text. Phase files written by hand can naturally hold `vr_lista`, `vi_lista` or `vt_lista` as a JSON array such as [2, 4, 6], and today such an array is silently replaced by the default list built from the mean, so the session runs requirements nobody chose.

Please accept an array of whole numbers, or of texts of whole numbers, under the same rules as the text form: blank items are passed over, and one bad item gives the default list. Lists stored as text must keep giving what they give now.

`parse_lista` begins by turning whatever is stored into text: a string is taken as it is, and any other value goes through `py_str`. It then cuts that text at commas, strips each piece and reads it with `py_int`. This suits a text such as "2, 4, 6", but an array goes through the same path and is read in its printed form, brackets included.

Take `vr_lista` stored as [2, 4, 6] with a `media` of 3. `py_str` prints it as "[2, 4, 6]", so the first piece is "[2". `py_int` rejects that piece, and the function returns `lista_padrao(media)`, which is 1, 2, 3, 4, 5. Since the printed form of an array always starts with a bracket, today no array can give its own values, however well formed it is. Nothing tells the author, because falling back quietly is the intended treatment of bad values. Here, though, the value is perfectly readable.

Only the step that finds the pieces is at fault. The rules applied to a piece afterwards are right for both forms: an empty one is passed over, a piece that is not a whole number gives the default list, and a good one is brought into range by `no_intervalo`. I therefore want to separate producing the pieces from judging them. A helper, `pecas_da_lista`, returns the stripped pieces of either form, and `parse_lista` keeps its single loop over them.

The shorter way would be an early branch in `parse_lista` that walks the array with its own loop. That would write the blank rule, the fallback and the clamping a second time, and the two copies could drift apart. Trimming the brackets from the printed form is also tempting, but strings inside an array print with quotes, so ["2", "4"] would still fail, and a string item containing a comma would be cut in two. Reading the items directly avoids both problems.

Each array item becomes exactly one piece. Numbers go through `py_str` and strings are taken as they are, so [2, "4", " 6 "] gives 2, 4, 6. An item is never split again: ["2,5"] holds the piece "2,5", which `py_int` rejects, so the default list follows. Fractions and booleans print as "2.5" and "True" and are rejected in the same way, which matches what those texts do between commas. An item of 0 becomes 1 through `no_intervalo`, again as in a text.

Null needs a decision. At the top level it already counts as blank, while `py_str` would print it as "None". I keep the top-level meaning and give null items the same one, so [2, null, 5] reads as 2 and 5, just like "2,,5". A small function, `texto_ou_vazio`, holds that rule for the whole value and for an item, so the separate test for a null or blank value at the start of `parse_lista` is no longer needed. A blank text now yields one empty piece, which is skipped, `r` stays empty, and the last return gives the default list as before. An empty array yields no pieces and ends in the same place.

For texts, the splitting loop moves into the helper with its bounds intact, including the `<=` that lets a trailing comma yield one last empty piece. "3," therefore still gives the pieces "3" and "", and the result is 3 alone. "2,x,5" with a `media` of 3 still gives 1 to 5. One small difference is that the helper collects the pieces after a bad one before the caller rejects the list, which does not affect the result and costs next to nothing for lists of this size.

In `iniciar_estado`, the lambda `lista_variavel` already passes the stored value to `parse_lista` as JSON, so the schedules that use it gain the array form without further work. The shuffle that follows applies to arrays too. Someone who writes an array may expect its order to be the running order, so I add a comment there saying that it is not. Keeping the written order would be a different feature and would make the two stored forms behave differently.

Other parts of the program also look at these parameters, and two of them deserve a check. The editor's summary prints values with `py_str`, so it probably shows an array with its brackets, which is readable enough. The check that stops a session over a number too large to run probably reads lists as text. If so, an oversized item in an array may simply be held at the upper bound by `no_intervalo` here, which is still safe to run.

Tests should pin down [2, 4, 6] and ["2", " 4 ", "6"] giving 2, 4, 6, and [2, null, "", 5] giving 2 and 5. With a `media` of 3, the arrays [], [2, 2.5], [true] and ["2,5"] should each give 1 to 5. The text cases "3,", "2,,5", "," and "2,x,5" should sit beside them, because their splitting code moves. One case through `iniciar_estado` with an array in `vr_lista` should compare the sorted contents of `lista`, since the order depends on the random source.

@@ -32,6 +32,36 @@
   std::vector<std::int64_t> r;
   for (std::int64_t v = std::max<std::int64_t>(1, media - 2); v <= media + 2; ++v) r.push_back(v);
   return r;
+}
+
+// The text of a stored list or of one item of it. A null is blank, while py_str would print it as
+// "None", which is not a number and would cost the whole list.
+std::string texto_ou_vazio(const Json& v) {
+  if (v.is_null()) return {};
+  return v.is_string() ? v.get<std::string>() : py_str(v);
+}
+
+// The pieces of a stored variable list, stripped and in their order. The list is one text,
+// "2, 5, 8", or an array as a file written by hand may hold it, [2, 5, 8] or ["2", "5", "8"].
+// Empty pieces are kept; what a piece is worth is for parse_lista to judge.
+std::vector<std::string> pecas_da_lista(const Json& s) {
+  std::vector<std::string> pecas;
+  if (s.is_array()) {
+    // An item is one piece and is not split again: ["2,5"] holds "2,5", which is not a number.
+    for (const Json& item : s) pecas.push_back(py_strip(texto_ou_vazio(item)));
+    return pecas;
+  }
+  const std::string texto = texto_ou_vazio(s);
+  std::size_t inicio = 0;
+  // `<=` lets a trailing comma yield one last empty piece. For "3," the second round starts at 2,
+  // the size of the text, finds nothing and moves `inicio` to 3, which ends the loop.
+  while (inicio <= texto.size()) {
+    std::size_t fim = texto.find(',', inicio);
+    if (fim == std::string::npos) fim = texto.size();
+    pecas.push_back(py_strip(std::string_view(texto).substr(inicio, fim - inicio)));
+    inicio = fim + 1;
+  }
+  return pecas;
 }
 
 // The result refers into `fase` or to one shared empty object, so callers look keys up without a
@@ -78,25 +108,17 @@
 }
 
 std::vector<std::int64_t> parse_lista(const Json& s, std::int64_t media) {
-  const std::string texto = s.is_string() ? s.get<std::string>() : py_str(s);
-  if (s.is_null() || py_strip(texto).empty()) return lista_padrao(media);
   std::vector<std::int64_t> r;
-  std::size_t inicio = 0;
-  // `<=` lets a trailing comma yield one last empty piece. For "3," the second round starts at 2,
-  // the size of the text, finds nothing and moves `inicio` to 3, which ends the loop.
-  while (inicio <= texto.size()) {
-    std::size_t fim = texto.find(',', inicio);
-    if (fim == std::string::npos) fim = texto.size();
-    std::string peca = py_strip(std::string_view(texto).substr(inicio, fim - inicio));
-    // Empty pieces are passed over: "2,,5" gives 2 and 5, while "," leaves `r` empty and so ends
-    // in the default list.
+  for (const std::string& peca : pecas_da_lista(s)) {
+    // Empty pieces are passed over: "2,,5" and [2, null, 5] give 2 and 5, while a blank text, ","
+    // and [] leave `r` empty and so end in the default list.
     if (!peca.empty()) {
       auto v = py_int(peca);
-      // One bad piece discards the pieces already read: "2,x,5" with a `media` of 3 gives 1 to 5.
+      // One bad piece discards the pieces already read: "2,x,5" with a `media` of 3 gives 1 to 5,
+      // and so does [2, 2.5].
       if (!v) return lista_padrao(media);
       r.push_back(no_intervalo(*v));
     }
-    inicio = fim + 1;
   }
   return r.empty() ? lista_padrao(media) : r;
 }
@@ -111,6 +133,7 @@
     std::int64_t media = parametro_inteiro(p, chave_media, padrao);
     const Json* lista = campo(p, chave_lista);
     st.lista = parse_lista(lista ? *lista : Json(""), media);
+    // A list stored as an array is shuffled like a text: its written order is not the running one.
     embaralhar(st.lista, aleatorio);
   };
   switch (st.codigo) {
